The help can only be had whole: the overview, the options of all commands, the environment variables and the exit statuses come out together. An operator who wants just the options of `run` has to scroll for them, and `diagnoser help` is rejected as an unknown command. Make `diagnoser help` print the whole help, and `diagnoser help TOPIC` print one part alone, where the topic is a command's name, `environment` or `status`. An unknown topic or a second topic is a usage error. The overview should mention this, and `--help` and `-h` keep winning anywhere on the line.

The help is one function today. `PrintHelp` prints the usage line and the command list, then loops over `Commands` to print each `help` text, and then prints the environment and the exit statuses in a single `std::printf`. No smaller unit can be called, so anyone who needs one fact gets the full text. The pieces are already distinct in content, so the work is mostly to make that separation real in the code.

The second half of the problem is the command line. `Main` treats a first argument that does not start with `-` as a command name and compares it with the entries of `Commands`. For the arguments `help run`, neither word equals `--help` or `-h`, so the scan for help options does not match. The first word then matches no entry, `command` stays null, and the `UsageError` reads "unknown command 'help'". That is an unhelpful answer to a word many people try first.

I could instead narrow the output of `diagnoser run --help` to the options of `run`. I decide against it, because the comment above `Main` states that help wins anywhere, even after a command, and someone may rely on that form giving the full text. A word that is an error today can gain a meaning without changing a command line that works.

Another choice is to make help a third `Command` in the table. That does not fit well. `Commands` is also what the overview and the per-command help loop over, so such an entry would need a `help` text of its own and would have to get back at the table that contains it. `Command.h` also says that each subcommand lives in its own file. Handling the word in `Main`, before the lookup, keeps the table to real commands and needs no new declaration in the header.

So I split the printing into `PrintOverview`, `PrintEnvironment` and `PrintExitStatus`, and let `PrintHelp` call them in the present order with the loop over the command texts between. The environment and exit status texts each begin with a newline today, which serves as a separator. A part printed alone should not start with a blank line, so I move those newlines into `PrintHelp`. The whole help therefore keeps its spacing, and its new text is a second usage line and a line for `help` under the command list.

The lookup by name is now needed twice, once to run a command and once to find its help, so it becomes `FindCommand`, which returns null when nothing matches. In `Main` the null case still throws the same "unknown command" text. The present loop keeps the last match and `FindCommand` returns the first, but that differs only if two commands share a name, and `RunCommand` and `QueryCommand` presumably do not. `RunHelp` asks `FindCommand` first and tries `environment` and `status` afterwards, so a command added later under one of those names would take precedence over the fixed topic.

With the new code, `help run` reaches `RunHelp` with the single topic `run`. `FindCommand` returns the entry of that name, its `help` text is printed, and the result is `ExitEnded`. With `help status`, `FindCommand` returns null, the fixed topics are tried, and the output starts directly with "Exit status: 0 the diagnosis ended". Today that second command line fails with the same "unknown command 'help'" message as the first, because the lookup stops at the first word.

Wrong input needs clear answers too. `help bogus` throws a `UsageError` with "no help on 'bogus'", which is more accurate than calling the topic an unknown command. `help run query` is refused because `topics` holds two entries, and the message names `query`. Silently ignoring the second word would leave the operator thinking there is nothing to say about it. According to `Command.h`, a `UsageError` is printed on one line and the tool exits with 64, so both cases follow the existing route.

The word must count only in first position. In `run --library help`, it is the value of an option, and `OptionValue` is what the run command uses to read it, so `Main` must pass it through. That happens naturally, because the new check looks at `args[0]` alone. The options behave differently on purpose: `help -h` is still caught by the scan at the top of `Main` and gives the full help. The comment above `Main` speaks of help in general, so I reword it to separate the options from the word, and the comment on the first argument has to mention `help` as well.

A test should pin down that `help` and `--help` give identical output, and that `help environment` contains the `USERDOMAIN` line but not the exit statuses. It should check that `help run` and `help query` each print exactly the `help` text of that command. For the errors, `help bogus` and `help run query` should exit with 64 and print nothing to standard output. An unknown first word such as `bogus` should still produce "unknown command 'bogus'", which shows that moving the lookup into `FindCommand` has not altered the ordinary path.

@@ -12,34 +12,79 @@
 // The subcommands; the first is what a bare "diagnoser" runs.
 const Command* const Commands[] = {&RunCommand, &QueryCommand};
 
-// Lists each command with its name left-aligned in 8 columns. It then prints every command's full
-// help, then the environment and exit statuses.
-void PrintHelp() {
-  std::printf("Usage: diagnoser [COMMAND] [OPTIONS]\n\nCommands:\n");
+// Lists each command, and "help" after them, with its name left-aligned in 8 columns.
+void PrintOverview() {
+  std::printf(
+      "Usage: diagnoser [COMMAND] [OPTIONS]\n"
+      "       diagnoser help [TOPIC]\n\nCommands:\n");
   for (const Command* command : Commands) {
     std::printf("  %-8s %s\n", command->name, command->summary);
   }
+  std::printf("  %-8s %s\n", "help",
+              "print all of this, or one TOPIC: a command, environment or status");
   std::printf("Without a command, diagnoser runs \"%s\".\n", Commands[0]->name);
-  for (const Command* command : Commands) {
-    std::printf("\n%s", command->help);
-  }
+}
+
+void PrintEnvironment() {
   std::printf(
-      "\nEnvironment (the operating system's data the library reads):\n"
+      "Environment (the operating system's data the library reads):\n"
       "  DIAGNOSER_ACCOUNTS_FILE  the accounts file, one account a line:\n"
       "                           DOMAIN\\user S-1-5-21-...   ('#' starts a comment;\n"
       "                           default /etc/diagnoser/accounts)\n"
       "  DIAGNOSER_REGISTRY_FILE  the current user's registry as a regedit export, read for\n"
       "                           the Internet proxy settings (default\n"
       "                           ${XDG_CONFIG_HOME:-$HOME/.config}/diagnoser/registry.reg)\n"
-      "  USERDOMAIN               the user's domain (default the organisation's domain)\n"
-      "\nExit status: 0 the diagnosis ended (whatever its outcome), 3 --timeout passed,\n"
+      "  USERDOMAIN               the user's domain (default the organisation's domain)\n");
+}
+
+void PrintExitStatus() {
+  std::printf(
+      "Exit status: 0 the diagnosis ended (whatever its outcome), 3 --timeout passed,\n"
       "64 usage error, 69 the library could not be loaded or the diagnosis not started.\n");
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// Help wins anywhere on the line, even after a command or where an option expects a value, as in
-// "diagnoser run --library -h".
+// Prints the overview, every command's full help, the environment and the exit statuses.
+void PrintHelp() {
+  PrintOverview();
+  for (const Command* command : Commands) {
+    std::printf("\n%s", command->help);
+  }
+  std::printf("\n");
+  PrintEnvironment();
+  std::printf("\n");
+  PrintExitStatus();
+}
+
+// Returns the command of exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : Commands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// Prints the part of the help that the one topic names, or all of it without a topic. A command's
+// name goes before the fixed topics.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) throw UsageError("unexpected second help topic '" + topics[1] + "'");
+  if (topics.empty()) {
+    PrintHelp();
+  } else if (const Command* command = FindCommand(topics[0])) {
+    std::printf("%s", command->help);
+  } else if (topics[0] == "environment") {
+    PrintEnvironment();
+  } else if (topics[0] == "status") {
+    PrintExitStatus();
+  } else {
+    throw UsageError("no help on '" + topics[0] + "'");
+  }
+  return ExitEnded;
+}
+
+// The options --help and -h win anywhere on the line, even after a command or where an option
+// expects a value, as in "diagnoser run --library -h". The word "help" counts only in first place.
 int Main(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (IsHelp(arg)) {
@@ -50,12 +95,13 @@
   const Command* command = Commands[0];
   std::size_t first = 0;
   // A first argument that is absent or starts with '-' selects Commands[0] and keeps every
-  // argument. Otherwise the first argument must name a command exactly and is then dropped.
+  // argument. Otherwise the first argument must be "help" or name a command exactly and is then
+  // dropped.
   if (!args.empty() && args[0].compare(0, 1, "-") != 0) {
-    command = nullptr;
-    for (const Command* candidate : Commands) {
-      if (args[0] == candidate->name) command = candidate;
+    if (args[0] == "help") {
+      return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    command = FindCommand(args[0]);
     if (command == nullptr) throw UsageError("unknown command '" + args[0] + "'");
     first = 1;
   }
